The storage bucket tests await each upload, listing and removal right where it is made, so they do not check when a request goes out. Cover an upload and a listing: nothing is sent before the first wait, and waiting again sends no second request.

The calls that send requests here have the form `await(bucket().uploadBinary("b1/p1.jpg", "jpeg bytes"))`, where the call is made and waited for in one expression. That form cannot tell a request sent on the call from one sent on the first wait. `StorageBucket` returns `FnFuture` objects, and `LazyFuture` promises that the work starts when somebody first waits, and then exactly once for all waiters. A caller that prepares an upload and drops it, or waits for it twice, depends on that promise, and the bucket's own tests should pin it down.

I want one case that makes an upload and a listing, keeps both, and runs the event loop through `spinEvents` before waiting for either. Without that step, an empty log proves little, because a request started too early might not have reached the backend yet. The check then looks at both sides: the request log is empty and no object is stored. I keep the bucket in a local variable so that it outlives both pending calls, and the case does not depend on what their starters capture.

The order of the waits makes the listing informative. It is made while the store is empty but awaited after the upload of `b1/p1.jpg`, so it must find 1 object; a listing sent on the call would probably find 0. Next I store `b1/p2.jpg` and wait for the first upload and the same listing again. The listing still gives 1, because the second wait shares the first answer, whereas a fresh request would find 2. The log then holds 3 requests: two uploads and one listing. If each wait sent its own request, it would hold 5.

I compare the total number of requests rather than counting by method and path, since the total also catches an unexpected extra request of another kind. The opening comment summarises what the cases cover, so it should mention this one too. The case belongs before the public address test, because that comment describes the final cases as work done without a request, and this one does send requests.

@@ -2,9 +2,9 @@
  * Drives the client's storage bucket against the test backend and checks both sides: what the
  * caller gets back and what the backend logged or stored. The fixture signs in once as an
  * administrator of two businesses and clears the request log, so each test's log starts with its
- * own first call. Faults planted in the backend stand in for odd or failing answers. The final
- * cases check work done without a request, namely building public addresses and refusing bad
- * paths.
+ * own first call. Faults planted in the backend stand in for odd or failing answers. One case
+ * checks when a call sends its request and how often. The final cases check work done without a
+ * request, namely building public addresses and refusing bad paths.
  */
 #include "core/backend/backend_storage.h"
 
@@ -99,6 +99,25 @@
     }
 }
 
+TEST_F(BackendStorageTest, CallsAreSentOnTheFirstWaitAndOnlyOnce) {
+    StorageBucket products = bucket();
+    const auto upload = products.uploadBinary("b1/p1.jpg", "first");
+    const auto listing = products.list("b1");
+    // Gives a request sent too early the time to reach the backend.
+    spinEvents();
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(backend.objectPaths().empty());
+
+    // The listing is made before the upload is sent but awaited after it, so it finds the object.
+    await(upload);
+    EXPECT_EQ(await(listing).size(), 1u);
+    // Waiting again shares the first answer, although the folder holds two objects by now.
+    await(products.uploadBinary("b1/p2.jpg", "other"));
+    await(upload);
+    EXPECT_EQ(await(listing).size(), 1u);
+    EXPECT_EQ(backend.requests().size(), 3u);
+}
+
 TEST_F(BackendStorageTest, PublicAddressIsMadeLocallyAndServesTheObject) {
     await(bucket().uploadBinary("b1/p1.jpg", "jpeg bytes"));
     backend.clearLog();
